On POSIX, the text table and text measurement should support characters above the Basic Multilingual Plane, such as emoji. A text set in ordinary UTF-8 loses such a character today, because it is written there as one four-byte sequence. Where a text does hold one, it is measured as two ideographs instead of one, so report widths come out too large. Variation selectors and the zero-width joiner, which often accompany emoji, also add width although they draw nothing. Such characters should arrive intact and measure one square, and the selectors and joiner should measure zero. Other text should keep its present units and widths.

`TextTable::Set` hands the whole UTF-8 text to `JW_WideFromUtf8` and stores whatever units come back. That function is the codec of the records, and its header documents a limit: surrogates aren't joined, and a four-byte sequence from another writer loses its character. Resource texts on this platform are probably typed in ordinary UTF-8 source, where every character above the Basic Multilingual Plane is exactly such a four-byte sequence. So an emoji in a table text cannot survive `Set`.

`TextMeasure::Width` has a related problem. It loops over UTF-16 units and adds 12 for each unit at or above 0x2E80, and 6 for any other. Both halves of a surrogate pair lie above 0x2E80, so one character counts as two ideographs. Repairing only `Set` would let more pairs into texts that are then measured at twice their width, so I want to treat both places as one piece of work.

Take the text "Gut " followed by U+1F44D, whose bytes are F0 9F 91 8D. Today the codec drops the emoji by its own description. After the change the table holds the four units of "Gut " and then 0xD83D and 0xDC4D. If `Width` gets those six units today, it returns 4 × 6 + 2 × 12 = 48. With the pair taken as one character it returns 24 + 12 = 36.

The obvious alternative is to teach `JW_WideFromUtf8` about four-byte sequences. I leave it alone, because it belongs to the record format, where a pair deliberately travels as two three-byte sequences and comes back as the same two units. Changing what it accepts is a decision about stored data, and the text table does not need it. The table has its own source of text, so the extra decoding can live beside the table.

Replacing the codec in `Set` with a complete UTF-8 decoder is also tempting, but it would change how malformed or unusual input comes out. The smaller step is to look for well-formed four-byte sequences, decode those in this file, and pass the runs between them to the codec. A text without such a sequence forms a single run, so the codec gets the same pointer and length as now and the stored units are the same. The six-byte form of a pair contains no four-byte lead, so it also keeps going through the codec.

`SupplementaryAt` decides what counts as well-formed. It needs four remaining bytes, a first byte in the range F0 to F7, and three continuation bytes. It then checks that the value lies between 0x10000 and 0x10FFFF. That rejects the overlong F0 8F BF BF, which would give 0xFFFF, and F4 90 80 80, which would give 0x110000. Zero can serve as the failure value, since no accepted character is zero. Rejected bytes simply stay in the current run and meet the codec as they do today.

One malformed case does come out differently. If a truncated sequence stands directly before a valid four-byte one, the codec today goes by the first byte alone and takes in bytes that belong to the next character. With the text split at the four-byte lead, the codec sees the truncated sequence at the end of its run and completes it with zero bits, as its header describes. The following character then survives. I consider that an improvement for input that was broken anyway.

Null and empty texts need some attention because `Set` now does pointer arithmetic. `JW_StringA::Length` returns 0 for a null pointer, so the loop does not run and the final call passes the same pointer with length 0, exactly as the present line does. The result is still an entry with an empty text. I build the text in a local string and move it into `m_Texts[id]` at the end, so a second `Set` for the same id replaces the text instead of appending to it.

If memory runs out, the codec returns an empty string. Today that leaves the whole text empty, whereas with several runs only the affected run would be missing. I don't think this deserves special handling, because the standard string that holds the result throws on its own failed allocation in any case.

For measuring, I prefer to turn units into characters first and then choose a width, rather than skip low surrogates inside the existing sum. `CharacterAt` joins a high surrogate with a low one that directly follows it, and otherwise returns the unit itself. A surrogate without its partner is therefore still at or above 0x2E80 and still measures 12. The remaining length is passed in, so a high surrogate at the very end is never joined with anything beyond the text.

Emoji are often written with companions that draw nothing. U+26A0 followed by the variation selector U+FE0F measures 6 + 12 = 18 today, although only the first character is visible. I give zero width to the zero-width joiner U+200D, to the selectors U+FE00 to U+FE0F, and to the supplementary selectors U+E0100 to U+E01EF, which follow ideographs in some names. The warning sign then measures 6, and an ideograph with a supplementary selector goes from 36 to 12. A joined emoji sequence measures as the sum of its visible parts, which is a reasonable estimate without a font.

The widths themselves stay estimates: 6 pixels for a letter, 12 for a square, with the boundary still at 0x2E80. Every character above the Basic Multilingual Plane falls on the square side, apart from those selectors. That is generous for a few historic alphabets but right for emoji and the rarer ideographs. The comment above the constructor has to describe the new rule, because it currently mentions only letters and ideographs.

I considered making `LoadResourceText` avoid cutting a pair in half when the buffer is short, and decided against it. Its header promises a cut to `size` - 1 units. `LoadString` promises texts of whatever length, so it probably retries with a larger buffer when the returned count fills the present one. Returning one unit fewer could then look like a complete text and lose the rest, so the cut keeps its documented meaning.

Tests should set a text with U+1F44D between ASCII letters and compare all units from `Find`, then do the same with two adjacent emoji and with one at each end of the text. Useful boundaries are U+10000, which becomes 0xD800 0xDC00, and U+10FFFF, which becomes 0xDBFF 0xDFFF. For `Width`, I would pin 12 for a pair, 12 for a lone high surrogate at the end, 6 for U+26A0 with U+FE0F, and unchanged results for plain letters and ideographs. A text with an umlaut and an ideograph around an emoji would show that the runs reach the codec with the right limits.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "JW_Base/Include/JW_Utf8.h"
 #include "platform/Clock.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The characters above the Basic Multilingual Plane: four bytes in UTF-8, a high and a low surrogate in UTF-16.
+constexpr u32 kFirstSupplementary = 0x10000;
+constexpr u32 kLastSupplementary = 0x10FFFF;
+constexpr int kSupplementaryBytes = 4;
+constexpr u32 kFirstHighSurrogate = 0xD800;
+constexpr u32 kFirstLowSurrogate = 0xDC00;
+constexpr u32 kLastLowSurrogate = 0xDFFF;
+
 std::recursive_mutex* SectionOf(void* storage) {
   return std::launder(static_cast<std::recursive_mutex*>(storage));
 }
@@ -46,6 +56,48 @@
 bool IsOwnFolder(const char* path) {
   struct stat facts = {};
   return lstat(path, &facts) == 0 && S_ISDIR(facts.st_mode) && facts.st_uid == geteuid();
+}
+
+// The character of the four-byte sequence at `utf8`; 0 if no well-formed one starts there within `length` bytes.
+u32 SupplementaryAt(const char* utf8, int length) {
+  if (length < kSupplementaryBytes) return 0;
+  const u8 first = static_cast<u8>(utf8[0]);
+  if ((first & 0xF8u) != 0xF0u) return 0;
+  u32 character = first & 0x07u;
+  for (int i = 1; i < kSupplementaryBytes; ++i) {
+    const u8 next = static_cast<u8>(utf8[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return character >= kFirstSupplementary && character <= kLastSupplementary ? character : 0;
+}
+
+void AppendSupplementary(std::u16string& text, u32 character) {
+  const u32 offset = character - kFirstSupplementary;
+  text += static_cast<JW_WChar>(kFirstHighSurrogate + (offset >> 10));
+  text += static_cast<JW_WChar>(kFirstLowSurrogate + (offset & 0x3FFu));
+}
+
+// Appends what the codec of the records makes of the bytes.
+void AppendDecoded(std::u16string& text, const char* utf8, int length) {
+  const JW_String wide = JW_WideFromUtf8(utf8, length);
+  text.append(wide.GetString(), static_cast<size_t>(wide.GetLength()));
+}
+
+// The character that starts at `units`, of which there is at least one. A surrogate without its partner stands for
+// itself.
+u32 CharacterAt(const JW_WChar* units, int length) {
+  const u32 high = units[0];
+  if (length < 2 || high < kFirstHighSurrogate || high >= kFirstLowSurrogate) return high;
+  const u32 low = units[1];
+  if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return high;
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The zero-width joiner and the variation selectors only say how their neighbours are drawn.
+bool DrawsNothing(u32 character) {
+  return character == 0x200D || (character >= 0xFE00 && character <= 0xFE0F) ||
+         (character >= 0xE0100 && character <= 0xE01EF);
 }
 
 }  // namespace
@@ -131,21 +183,44 @@
   return static_cast<int>(count);
 }
 
+// The codec of the records loses the character of a four-byte sequence. Those are decoded here, and the codec gets the
+// runs between them.
 void TextTable::Set(u32 id, const char* utf8) {
-  const JW_String wide = JW_WideFromUtf8(utf8, JW_StringA::Length(utf8));
-  m_Texts[id].assign(wide.GetString(), static_cast<size_t>(wide.GetLength()));
+  const int length = JW_StringA::Length(utf8);
+  std::u16string text;
+  int run = 0;
+  for (int at = 0; at < length;) {
+    const u32 character = SupplementaryAt(utf8 + at, length - at);
+    if (character == 0) {
+      ++at;
+      continue;
+    }
+    AppendDecoded(text, utf8 + run, at - run);
+    AppendSupplementary(text, character);
+    at += kSupplementaryBytes;
+    run = at;
+  }
+  AppendDecoded(text, utf8 + run, length - run);
+  m_Texts[id] = std::move(text);
 }
 const std::u16string* TextTable::Find(u32 id) const {
   const auto at = m_Texts.find(id);
   return at == m_Texts.end() ? nullptr : &at->second;
 }
 
-// No fonts here: Tahoma at 12 pixels is close to 6 pixels a letter, and an ideograph fills its square.
+// No fonts here: Tahoma at 12 pixels is close to 6 pixels a letter, and an ideograph fills its square. So does a
+// character above the Basic Multilingual Plane, such as an emoji, though it takes two units.
 TextMeasure::TextMeasure() : m_hFont(nullptr) {}
 TextMeasure::~TextMeasure() = default;
 int TextMeasure::Width(const JW_String& text) const {
+  const JW_WChar* const units = text.GetString();
+  const int length = text.GetLength();
   int width = 0;
-  for (int i = 0; i < text.GetLength(); ++i) width += text.GetString()[i] >= 0x2E80 ? 12 : 6;
+  for (int i = 0; i < length;) {
+    const u32 character = CharacterAt(units + i, length - i);
+    i += character >= kFirstSupplementary ? 2 : 1;
+    if (!DrawsNothing(character)) width += character >= 0x2E80 ? 12 : 6;
+  }
   return width;
 }
 
